Two capsules that may touch still go through Bullet's narrow phase, although balls against balls, capsules and boxes are already decided by exact tests on our own poses. Characters are typically capsules, so a crowd pays for this on its body-against-body pairs. Please decide capsule against capsule exactly too, with the contact point of parallel capsules in the middle of the stretch they share.

Also, a ball centred on a capsule's inner segment always gets world X as its normal, which runs along a capsule lying on X and does not separate them. Coinciding shapes that involve a capsule should get a normal that leads out sideways.

FindContacts picks the test for a pair with a chain of conditionals. Two spheres go to TouchBalls, a ball and a capsule to TouchBallCapsule, a ball and a box to TouchBallBox, and whatever is left goes to Touch. With three shape kinds, what is left is box against box, box against capsule and capsule against capsule. The last of these has a closed form as simple in principle as the ball tests, yet it falls through to Bullet.

The comment above Touch says what that costs: it runs Bullet's narrow phase from scratch, emptying the manifold first. The comment above TouchBallCapsule already gives the reason for not doing this on the common pairs, namely that the general convex test is several times dearer. Upright bodies in a crowd are probably capsules, so the same argument applies when they press against each other.

Geometrically a capsule is its inner segment thickened by a radius. Two capsules therefore touch when the nearest points of their inner segments are no farther apart than the sum of the radii. Once those two points are known, the normal, depth and contact point follow in the same way as for two balls, so I can keep the convention that the normal points from p1 towards p0.

The real work is finding the nearest points. I express each as a fraction from -1 to 1 of a half segment measured from the capsule's centre, which matches how TouchBallCapsule already uses half and t. I solve for the first fraction on the unbounded lines and clamp it, then find the second fraction from it. If the second has to be clamped as well, I solve the first again for the clamped value. That handles every arrangement of end caps and straight parts without listing cases.

Parallel segments need their own branch, because the denominator of the line solution is the squared length of the cross product and vanishes. It is also the ordinary case, since two upright bodies are parallel all the time. Any point of the stretch they share is equally near, and picking an end would put the contact at the feet or the head. I take the middle of the shared stretch. When the segments do not overlap lengthwise, the same midpoint falls outside the range and clamping brings it back to the correct end.

The parallel threshold is relative: the squared sine of the angle has to exceed 1e-6, which is an angle of about a thousandth of a radian. An absolute threshold would behave differently for small and large capsules. Within that angle, using the middle instead of the true nearest end overstates the distance by at most about a thousandth of half the shared stretch. I accept that in exchange for not dividing by rounding noise.

Take two upright capsules with radius 0.5 and half length 0.5, p0 at the origin and p1 at (0.8, 0, 0). Today this pair reaches Touch. With the new test both fractions come out as 0, the distance is 0.8, the depth is 0.2, the normal is (-1, 0, 0) and the point is (0.4, 0, 0). If p1 stands at x = 1.0 the distance equals the sum of the radii, and the pair still counts as touching, because the rejection is strictly greater than zero, as in the ball tests.

The second problem appears when there is no direction to normalise. In TouchBallCapsule, if the ball's centre is within 1e-6 of the inner segment, the normal falls back to Vec3(1, 0, 0). That is fine for an upright capsule. For a capsule lying along X it points along the length. With a half length of 1, a capsule radius of 0.5 and a ball of radius 0.25 at the centre, the depth is 0.75, and moving the ball 0.75 along X leaves its centre still on the segment at distance 0.

The fallback should instead be square to the segment, because a move of exactly the sum of the radii in such a direction brings the surfaces just into contact. I keep world X as the starting guide and remove its component along the segment, so an upright capsule still gives exactly (1, 0, 0). When the segment runs mostly along X, the guide becomes world Y. The example above then gets (0, 1, 0), and the same 0.75 takes the ball out. A tilted capsule gets a slightly tilted normal where it used to get plain X, which is the intended correction.

Two capsules whose segments cross have the same gap, but there the right direction is square to both segments, which is their cross product. For half segments (1, 0, 0) and (0, 0, 1) through one centre it gives (0, -1, 0), and a move of the radii sum along it parts the two lines by that much. If the segments coincide along a line, the cross product carries no direction, so I fall back to the direction across the longer one. Taking the longer one also covers a capsule whose straight part has zero length.

For the dispatch, I considered adding another predicate beside IsBallAndBox and IsBallAndCapsule and a fourth arm to the conditional. That would repeat the shape-kind comparison once more and stretch a chain that is already hard to scan. One function that maps the two shape kinds to a test, or to nullptr when there is none, keeps the list in one place. FindContacts then only decides between that test and Touch.

I leave the box pairs with Bullet. Box against box and box against capsule have edge cases that justify a general algorithm, and the comment on Touch should now say that these are the pairs it serves. The comment at the top also calls the whole stage Bullet's narrow phase, which is no longer a fair summary, so it needs rewording. The half segment computation moves out of TouchBallCapsule into a helper, with the same axis, rotation and clamp to zero, so both capsule tests read the shape identically.

As for effects elsewhere, a capsule pair no longer needs a Bullet algorithm or manifold for the decision, as is already true of the ball pairs. The sign of the normal for exactly coinciding capsules is a free choice, so it may differ from what Bullet picks. Code that resolves the penetration probably only needs a direction that separates the two, but I still have to check that no test pins a particular sign.

Tests should pin down side-by-side upright capsules with the contact at the middle of the shared height, capsules stacked end to end, crossed capsules just inside and just outside the radii sum, and skew ones where an end cap is nearest. Swapping the two capsules should negate the normal in all the cases where they do not coincide. For the fallback, a ball centred in a capsule lying along X should get a normal with no X component, while one centred in an upright capsule should still get world X.

@@ -1,5 +1,6 @@
-// The touching pairs of a step: Bullet's narrow phase on the broadphase pairs, the diff with the last step
-// and the messages, delivered so that handlers may switch colliders off, destroy them or create new ones.
+// The touching pairs of a step: exact tests of our own on the broadphase pairs (Bullet's narrow phase for the
+// shapes without one), the diff with the last step and the messages, delivered so that handlers may switch
+// colliders off, destroy them or create new ones.
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -36,7 +37,8 @@
 }
 
 // Runs Bullet's narrow phase on one broadphase pair from scratch (the manifold is emptied first, so old
-// points cannot keep a pair touching). The contact is seen from the pair's first object.
+// points cannot keep a pair touching). The contact is seen from the pair's first object. Only for the pairs
+// that have no exact test below: a box against a box or a capsule.
 bool PhysicsWorld::Impl::Touch(btBroadphasePair& pair, Contact& contact) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -90,6 +92,54 @@
     return true;
 }
 
+// Squared sine of the angle under which two segments count as parallel.
+constexpr float kParallelSin2 = 1e-6f;
+
+// From a capsule's centre to the end of its inner segment, which runs as far the other way.
+Vec3 HalfSegment(const Proxy& capsule) {
+    Vec3 axis(0);
+    axis[capsule.dims.axis] = 1;
+    return capsule.rotation * axis * std::max(capsule.dims.extents.y, 0.0f);
+}
+
+// A unit direction square to a capsule's inner segment, the way out for a shape whose centre lies on it: as
+// near to world X as the segment allows, or to world Y when the segment runs mostly along X.
+Vec3 AcrossSegment(const Vec3& half) {
+    const float length2 = glm::dot(half, half);
+    if (length2 <= 0) return Vec3(1, 0, 0);
+    const Vec3 guide = half.x * half.x < 0.5f * length2 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    return glm::normalize(guide - half * (glm::dot(guide, half) / length2));
+}
+
+// Where two segments come nearest to each other, as fractions (-1 to 1) of their halves from their centres;
+// `between` runs from the second centre to the first. Parallel segments are equally near along a whole
+// stretch: its middle is taken, so that the contact of two upright bodies is not at their feet.
+void NearestFractions(const Vec3& between, const Vec3& half0, const Vec3& half1, float& s, float& t) {
+    const float a = glm::dot(half0, half0);
+    const float b = glm::dot(half1, half1);
+    const float ab = glm::dot(half0, half1);
+    const float d0 = glm::dot(half0, between);
+    const float d1 = glm::dot(half1, between);
+    const float cross2 = a * b - ab * ab;
+    s = 0;
+    t = 0;
+    if (cross2 > kParallelSin2 * a * b) {
+        s = std::clamp((ab * d1 - b * d0) / cross2, -1.0f, 1.0f);
+    } else if (a > 0) {
+        const float centre = -d0 / a;
+        const float spread = std::abs(ab) / a;
+        const float low = std::max(centre - spread, -1.0f);
+        const float high = std::min(centre + spread, 1.0f);
+        s = std::clamp(0.5f * (low + high), -1.0f, 1.0f);
+    }
+    if (b > 0) {
+        const float unbounded = (d1 + ab * s) / b;
+        t = std::clamp(unbounded, -1.0f, 1.0f);
+        // Stopped at an end of the second segment: the nearest point of the first is the one facing that end.
+        if (t != unbounded && a > 0) s = std::clamp((ab * t - d0) / a, -1.0f, 1.0f);
+    }
+}
+
 // A ball and a capsule meet when the ball's centre is no farther from the capsule's inner segment than the
 // sum of the radii: the same exact test on our own poses, for the sensors of a crowd against its bodies (the
 // commonest pair of a busy level), which Bullet's general convex test made several times dearer. The contact
@@ -100,9 +150,7 @@
     const Proxy& capsule = ballFirst ? p1 : p0;
     const float rb = std::max(ball.dims.extents.x, kMinExtent);
     const float rc = std::max(capsule.dims.extents.x, kMinExtent);
-    Vec3 axis(0);
-    axis[capsule.dims.axis] = 1;
-    const Vec3 half = capsule.rotation * axis * std::max(capsule.dims.extents.y, 0.0f);
+    const Vec3 half = HalfSegment(capsule);
     // The point of the segment from capsule.position - half to capsule.position + half nearest the ball.
     const float halfLength2 = glm::dot(half, half);
     float t = 0;
@@ -112,10 +160,43 @@
     const Vec3 d = ball.position - nearest;  // from the capsule toward the ball
     const float distance = glm::length(d);
     if (distance - (rb + rc) > 0) return false;
-    const Vec3 n = distance > 1e-6f ? d / distance : Vec3(1, 0, 0);
+    // A ball centred on the segment leaves sideways: along the segment the depth would not free it.
+    const Vec3 n = distance > 1e-6f ? d / distance : AcrossSegment(half);
     contact.normal = ballFirst ? n : -n;
     contact.depth = (rb + rc) - distance;
     contact.point = 0.5f * ((ball.position - n * rb) + (nearest + n * rc));
+    return true;
+}
+
+// Two capsules meet when their inner segments come no farther apart than the sum of their radii: the bodies
+// of a crowd against each other. The contact is seen from p0 as above.
+bool TouchCapsules(const Proxy& p0, const Proxy& p1, Contact& contact) {
+    const float r0 = std::max(p0.dims.extents.x, kMinExtent);
+    const float r1 = std::max(p1.dims.extents.x, kMinExtent);
+    const Vec3 half0 = HalfSegment(p0);
+    const Vec3 half1 = HalfSegment(p1);
+    float s = 0;
+    float t = 0;
+    NearestFractions(p0.position - p1.position, half0, half1, s, t);
+    const Vec3 nearest0 = p0.position + half0 * s;
+    const Vec3 nearest1 = p1.position + half1 * t;
+    const Vec3 d = nearest0 - nearest1;
+    const float distance = glm::length(d);
+    if (distance - (r0 + r1) > 0) return false;
+    Vec3 n(0);
+    if (distance > 1e-6f) {
+        n = d / distance;
+    } else {
+        // The segments meet: out square to both, or across the longer one when they share a line.
+        const float a = glm::dot(half0, half0);
+        const float b = glm::dot(half1, half1);
+        const Vec3 square = glm::cross(half0, half1);
+        n = glm::dot(square, square) > kParallelSin2 * a * b ? glm::normalize(square)
+                                                             : AcrossSegment(a >= b ? half0 : half1);
+    }
+    contact.normal = n;
+    contact.depth = (r0 + r1) - distance;
+    contact.point = 0.5f * ((nearest0 - n * r0) + (nearest1 + n * r1));
     return true;
 }
 
@@ -161,16 +242,19 @@
     return true;
 }
 
-bool IsBallAndBox(const Proxy& p0, const Proxy& p1) {
+using ExactTest = bool (*)(const Proxy& p0, const Proxy& p1, Contact& contact);
+
+// The exact test for the shapes of a pair, in either order; nullptr when Bullet has to decide.
+ExactTest ExactTestFor(const Proxy& p0, const Proxy& p1) {
     using Kind = Collider::Shape::Kind;
-    return (p0.dims.kind == Kind::Sphere && p1.dims.kind == Kind::Box) ||
-           (p0.dims.kind == Kind::Box && p1.dims.kind == Kind::Sphere);
-}
-
-bool IsBallAndCapsule(const Proxy& p0, const Proxy& p1) {
-    using Kind = Collider::Shape::Kind;
-    return (p0.dims.kind == Kind::Sphere && p1.dims.kind == Kind::Capsule) ||
-           (p0.dims.kind == Kind::Capsule && p1.dims.kind == Kind::Sphere);
+    const Kind k0 = p0.dims.kind;
+    const Kind k1 = p1.dims.kind;
+    const auto are = [k0, k1](Kind x, Kind y) { return (k0 == x && k1 == y) || (k0 == y && k1 == x); };
+    if (are(Kind::Sphere, Kind::Sphere)) return TouchBalls;
+    if (are(Kind::Sphere, Kind::Capsule)) return TouchBallCapsule;
+    if (are(Kind::Sphere, Kind::Box)) return TouchBallBox;
+    if (are(Kind::Capsule, Kind::Capsule)) return TouchCapsules;
+    return nullptr;
 }
 }  // namespace
 
@@ -188,12 +272,8 @@
         float reach = p0.boundRadius + p1.boundRadius;
         if (glm::dot(p0.position - p1.position, p0.position - p1.position) > reach * reach) continue;
         Contact contact;
-        const bool balls =
-            p0.dims.kind == Collider::Shape::Kind::Sphere && p1.dims.kind == Collider::Shape::Kind::Sphere;
-        const bool touching = balls                      ? TouchBalls(p0, p1, contact)
-                              : IsBallAndCapsule(p0, p1) ? TouchBallCapsule(p0, p1, contact)
-                              : IsBallAndBox(p0, p1)     ? TouchBallBox(p0, p1, contact)
-                                                         : Touch(pair, contact);
+        const ExactTest exact = ExactTestFor(p0, p1);
+        const bool touching = exact ? exact(p0, p1, contact) : Touch(pair, contact);
         if (!touching) continue;
         const Rigidbody* b0 = p0.owner->_attached;
         const Rigidbody* b1 = p1.owner->_attached;
